The presampling tests leave three gaps. The bias check on the half-bright sphere would still pass if no point ever landed on the dark half, because that half emits less than the check's tolerance. Nothing tests that a triangle keeps the k-d tree when the cell table is asked for. Only an emitter without a texture is tested for keeping its plain shape. Please cover these cases, with and without the cell table, so that a lost dim region, a wrongly wrapped triangle or a needless wrapper fails a test. The existing checks must stay as strict as they are.

The sphere test claims that its estimate is without bias, and it backs that claim with one comparison: `estimate / n` must lie within `0.01 * total` of `total`. The sphere emits 10 on the upper half and 0.1 on the lower half, so the lower half contributes 0.1 / 10.1 of the total, which is about 0.99 percent. The tolerance is one percent, so the whole contribution of the dark half fits inside it. A distribution that gives the dark half no probability at all is biased, and this check cannot tell.

Numbers make this concrete. With `r` equal to 0.5 the sphere's area is pi, so `total` is 5.05 pi, or about 15.865, and the tolerance is about 0.1587. Suppose every point lands on the upper half with density 1 / (pi / 2). Each term is then 10 times pi / 2, and the estimate is about 15.708. The difference is 0.1571, so the present check passes. The count of upper points passes too, because it only demands more than 0.9 of `n`. With a separate sum for the dark half, the same broken sampler gives 0 where about 0.157 is expected, and the new check fails.

Tightening the existing tolerance is the obvious alternative, but I prefer a sum of its own. A tighter bound on the whole total would still mix a small error on the bright half with a large one on the dark half, and the failure would not say which half is wrong. A separate `dark` sum names the half directly and leaves the old check exactly as it is. It needs a wide tolerance, though. If the probability follows the emission, as it probably does, only about 198 of the 20000 points are dark, and a count of that size scatters by about seven percent. I allow 40 percent, which is far outside that scatter and still rejects a missing half or a density that is wrong by a factor of two.

The lookup check has a related weakness. It runs for every 97th point, which is 207 lookups in 20000 draws, and with the same assumption only about two of them fall on the dark half. The agreement between picking and lookup is therefore barely tested there. I look up each dark point as well as each 97th one. The cost stays small because dark points are rare, and the tolerance of `2e-3f * pdf` stays unchanged, since the bound is relative to the density itself.

The second gap is the triangle. `cellTableForComplexShapes` is meant for shapes other than triangles, because a triangle's parameter domain is not a square, so a triangle has to keep the k-d tree even when the flag is set. The sphere can only show the flag taking effect, never the exception. I use a triangle with one corner at z = 1 and two at z = -1, and I run it with the flag off and on. Both runs must answer `TYPE_PRESAMPLED`. If the exception were lost, the second run would answer `TYPE_PRESAMPLED_CELLS` and fail.

A type check alone would accept a wrapper whose table is useless, so I also draw points from the triangle. The part above z = 0 is a similar triangle of half the size, hence a quarter of the area, and uniform sampling would put about 5000 of 20000 points there. An ideal distribution puts about 97 percent there, since 10 times a quarter far outweighs 0.1 times three quarters. I ask for more than half. That separates the two cases clearly without assuming how the cells line up with the edge of the bright part, which depends on the table's construction. I count only points with a positive density, so a failed pick cannot count as a success.

The third gap is the uniform emitter, which is tested only with a null texture, so the emission comes from the colour. A constant texture is just as uniform and must also return the sphere itself. I use a `t_color` of 2 with a colour of 1, so the expected mean of 2 can only come from the texture, and a colour taken by mistake would give 1. Running it with the flag off and on also pins down that asking for the cell table does not create a wrapper where the emission does not vary.

I keep the two new cases as tests of their own rather than adding more branches to the sphere loop. The sphere test compares against totals that hold only for a sphere, and the triangle needs a different expected type and a different share of bright points. The existing `UpperHalf` texture serves the triangle as it stands, because its bright region depends only on z.

The remaining changes are small. The triangle test calls `newTriangle` and `setPoints`, so the file should include the triangle header directly instead of relying on another header to bring it in. The comment at the top has to mention the dark half, the triangle and the constant texture, because it summarises what the file covers. The generator has a fixed seed in every case, so each sampled check gives the same answer on every run and the wide bounds do not hide an occasional failure.

@@ -1,12 +1,14 @@
 // Presampled emitting shapes: a sphere bright on its upper half gets a
 // distribution that puts most points there, whose densities agree between
-// picking and lookup and whose estimate of the emitted total is unbiased; a
-// uniform emitter keeps the plain shape.
+// picking and lookup and whose estimate of the emitted total is unbiased, the
+// dark half's small share included; a triangle keeps the k-d tree whatever is
+// asked for; a uniform emitter, textured or not, keeps the plain shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "geometry/shapes/quadrics.h"
+#include "geometry/shapes/triangles.h"
 #include "lights/lights_presample.h"
 #include "raytrace/scene/instances.h"
 #include "shading/textures/texture.h"
@@ -51,6 +53,7 @@
         const int n = 20000;
         int upper = 0;
         double estimate = 0;
+        double dark = 0;  // the lower half's part of the estimate
         for (int i = 0; i < n; ++i) {
             PathVertex v{};
             v.nextUniform = nextOf;
@@ -61,17 +64,57 @@
             Rgba e;
             tex.evaluate(e, v.position);
             estimate += e.r / pdf;
-            // Looking the point up gives the density it was picked with.
+            const bool isDark = v.position.z <= 0.0f;
+            if (isDark) dark += e.r / pdf;
+            // Looking the point up gives the density it was picked with (the
+            // few dark points are all looked up).
             PathVertex back{};
             back.position = v.position;
             back.geometricNormal = v.geometricNormal;
-            if (i % 97 == 0) {
+            if (isDark || i % 97 == 0) {
                 EXPECT_NEAR(w->inverseArea(&back), pdf, 2e-3f * pdf);
             }
         }
         EXPECT_GT(upper, int(0.9 * n));
         const double total = (10.0 + 0.1) * 0.5 * 4 * M_PI * r * r;
         EXPECT_NEAR(estimate / n, total, 0.01 * total);
+        // The dark half is less than that tolerance, so it is held on its
+        // own; few points land there, hence the wide bound.
+        const double darkTotal = 0.1 * 0.5 * 4 * M_PI * r * r;
+        EXPECT_NEAR(dark / n, darkTotal, 0.4 * darkTotal);
+    }
+}
+
+// A triangle's parameter domain is no square: it gets the k-d tree even when
+// the cell table is asked for.
+TEST(EmitterPresampling, ATriangleKeepsTheTreeWhateverIsAskedFor)
+{
+    for (const bool cellTable : {false, true}) {
+        SCOPED_TRACE(cellTable ? "cell table asked for" : "k-d tree");
+        shadingtest::TestScene s;
+        sh_triangle* tri = newTriangle(false, s.group->shapePool());
+        ASSERT_NE(tri, nullptr);
+        // One corner above z = 0, two below: a quarter of the area is bright.
+        tri->setPoints(Vec3f{0, 0, 1}, Vec3f{-1, 0, -1}, Vec3f{1, 0, -1});
+        UpperHalf tex;
+        EmitterPresampling ep(tri, &tex, Vec3f{1, 1, 1});
+        ep.cellTableForComplexShapes = cellTable;
+        Shape* w = ep.sampleShape(s.group->shapePool());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ep.presampled());
+        EXPECT_EQ(w->typeId(), int32_t(TYPE_PRESAMPLED));
+
+        RanmarGenerator g(12345u);
+        const int n = 20000;
+        int upper = 0;
+        for (int i = 0; i < n; ++i) {
+            PathVertex v{};
+            v.nextUniform = nextOf;
+            v.generator = &g;
+            if (w->samplePoint(v) > 0.0f && v.position.z > 0.0f) ++upper;
+        }
+        // Uniform points would put a quarter there.
+        EXPECT_GT(upper, n / 2);
     }
 }
 
@@ -86,4 +129,21 @@
     EXPECT_NEAR(ep.meanEmission(), 2.0, 1e-5);
 }
 
+// The same through a constant texture, whichever wrapper is asked for.
+TEST(EmitterPresampling, AConstantTextureKeepsTheShape)
+{
+    for (const bool cellTable : {false, true}) {
+        SCOPED_TRACE(cellTable ? "cell table" : "k-d tree");
+        shadingtest::TestScene s;
+        sh_sphere* sphere = newSphere(s.group->shapePool());
+        sphere->set(Vec3f{0, 0, 1}, 1.0f);
+        t_color tex(Rgba{2, 2, 2, 1});
+        EmitterPresampling ep(sphere, &tex, Vec3f{1, 1, 1});
+        ep.cellTableForComplexShapes = cellTable;
+        EXPECT_EQ(ep.sampleShape(s.group->shapePool()), sphere);
+        EXPECT_FALSE(ep.presampled());
+        EXPECT_NEAR(ep.meanEmission(), 2.0, 1e-5);
+    }
+}
+
 }  // namespace
